Listing a folder reports success even when reading breaks off partway, so the caller takes a partial list for a complete one. Such a listing should fail like a folder that cannot be opened, leaving the caller's list untouched and the error in errno.

qz_os_list_dir treats every null from readdir as the end of the folder. But readdir also returns null when the read fails, and then only errno tells the two apart. The loop never looks at errno, so an I/O error after the first few entries ends it quietly and the function returns true. By then names has already been cleared and holds only the entries read so far. The header promises false when the folder cannot be listed. The project code relies on that: it clears its list when the call fails, yet here it goes on with a partial list.

The cure is to set errno to 0 right before each readdir call and read it once a null has ended the loop. Resetting it only once before the loop would be weaker, because the string allocation between two calls may leave a value in errno that looks like a read error. Returning false alone is not enough either, since the caller's list would already be overwritten. The entries therefore go into a local vector that is moved into *names only after a clean end, which needs the utility header for std::move. closedir may change errno, so I save the value before that call and put it back on failure.

Take a folder with a.txt, b.txt and c.txt where readdir fails with EIO after a.txt. Today the call returns true and names holds just a.txt. With the change it returns false, names keeps what it held before the call, and errno is EIO. An empty folder still gives true and an empty list, because the null that ends it leaves errno at 0. The order of the names and the skipping of "." and ".." stay as they are.

Callers that delete a folder's contents from this list probably remove nothing from a folder whose reading fails, where they used to remove the part that was read; that still has to be checked. A test should pin down that a complete listing replaces old content in names, and that a missing folder leaves names alone. The failure partway needs a substituted readdir that sets errno and returns null after one entry.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/os.hpp"
 #include "platform/paths.hpp"
@@ -73,14 +74,24 @@
 bool qz_os_list_dir(const std::string& path, std::vector<std::string>* names) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return false;
-    // Cleared after the folder has opened, so a failure leaves the caller's list alone. The names
-    // arrive in the order the system gives, unsorted.
-    names->clear();
-    while (struct dirent* e = ::readdir(dir)) {
+    // Collected aside and handed over at the end, so a failure leaves the caller's list alone. The
+    // names arrive in the order the system gives, unsorted.
+    std::vector<std::string> found;
+    for (;;) {
+        // A null entry means the end or a failed read; only the failure sets errno.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (!e) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names->emplace_back(e->d_name);
-    }
+        found.emplace_back(e->d_name);
+    }
+    int failure = errno;
     ::closedir(dir);
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    *names = std::move(found);
     return true;
 }
 
